The clock command tests leave out three commands: unpausing the countdown, showing it, and turning its 3D digit on. The setup already pauses the countdown for the unpause command, yet no case uses that. The tests also miss side effects. A timer command could disturb the countdown, or the reverse, and a second enable could add countdown time again, without any check failing. Please cover the three commands from a state where they have something to change, check that a command leaves the other clock alone, that a second enable changes neither clock, and that opposite countdown commands undo each other within one mission.

The table of cases pairs a command number with one expectation that runs after the node is enabled. For the countdown it goes from 9 to 11 and from 12 to 14, and then to 16. In the program's command list the missing numbers are 10 for unpause, 13 for show and 15 for turning the 3D digit on. Each missing command is the one that switches something on, while its opposite is present.

The omission looks accidental for command 10, because the loop already calls `Countdown()->Pause(c.command == 10 ? 1 : 0)`. That expression is 0 for every row in the table today, so the special case is dead. For 13 and 15 there is no such preparation: the loop calls `Show(1)` and `SetVisible3D(1)` whatever the command is.

That makes simply adding three rows insufficient. If I added command 13 with the expectation that `m_bVisible` is true, the row would pass even if the node did nothing, since the countdown is already shown before the enable. The same holds for command 15 and `m_bVisible3D`. So the starting state has to be off for the flag that the command turns on, in the same way the pause line already does it for command 10. The comment above the table says the countdown is always running, shown and with its digit on, so it has to state that exception.

The second weakness is what the loop checks after the enable. `c.expect()` looks at one value, and nothing else compares the clocks. A timer command that also paused the countdown would pass, and so would a countdown command that moved the timer. The program describes this node as applying one command to the timer or the countdown, so the independence of the two clocks is part of its contract and worth a check.

The third weakness is the second enable. The loop stops the timer, enables the node again, and expects the timer to be still paused, with the message that a second enable runs nothing. That check catches a repeated start command, but it says little about the others, because most commands do not unpause the timer.

Command 11 with a time of 1.5 shows the gap. The countdown begins at 20 seconds, which is 1000 frames, and 50 frames later it holds 950. The command adds 75 frames, so the row expects 1025. If the node wrongly acted again on the second enable without reporting it, the countdown would reach 1100, the timer would still be paused and the event log would still be empty, so the present checks would pass. Comparing the countdown before and after the second enable gives 1025 against 1100 and fails.

To make these comparisons I want one readable description of each clock. `TimerState()` gives the paused flag, the frame time and the limit, and `CountdownState()` gives the active, paused, visible, 3D and auto-fail flags with the time left. I return strings rather than vectors of integers because a failure then prints names beside the numbers. Both helpers belong in the fixture next to `Timer()` and `Countdown()`. The node tests can be compiled together as one file, so new names at namespace level could clash with those of another test, and members of the fixture avoid that.

I compare a state taken just before the enable with one taken just after it, instead of writing out the full expected values. No frame passes between the two, so any difference comes from the enable itself. For commands up to 6 the countdown must be identical, and for the higher numbers the timer must be identical. I do not demand that the remaining fields of the clock being commanded stay put, because a reset legitimately changes several of them, and the row's own expectation already covers the intended effect.

For the second enable I take both states after `Timer()->Stop()`, since that call changes the timer on purpose. The existing check on `IsPaused()` stays as it is, and the two comparisons sit beside it. They apply to timer commands too: a repeated subtraction would change the frame time without unpausing the timer, which the present check cannot notice.

The test for commands without an action has the same blind spot on a smaller scale. It checks the timer's values and the countdown's time left, but not whether the countdown was paused, shown or hidden. Its name promises that no clock changes, so the two state comparisons fit there directly, and the explicit numbers remain because they also pin the starting values.

The separate paired test puts two nodes in one mission, the first with the off command and the second with the on command: 9 and 10, 14 and 13, 16 and 15. Starting from a running, shown countdown with its digit on, the first enable must change the state and the second must restore it exactly. For 14 and 13 that means the visible flag goes from 1 to 0 and back to 1. It also shows that one node having acted does not prevent another node of the same class from acting, and that both report success in order. I leave the timer's stop and start out of this test, because restarting a clock involves its base frame and probably deserves its own expectations.

Nothing in the program has to change, as these are all statements about behaviour that the node is already meant to have. The new rows use the same mission text and the same loop as their neighbours, so the timer is still at 1400 frames before each enable. The one assumption I rely on is that commands 10, 13 and 15 set the flags their names in the command list suggest. Running the tests should confirm that.

@@ -53,6 +53,21 @@
     }
     static CTimer* Timer() { return mission()->GetTimer(); }
     static CCountdown* Countdown() { return mission()->GetCountdown(); }
+    // Each clock's state as one line, to compare around an enable and to read in a failure.
+    static std::string TimerState() {
+        return "paused " + std::to_string(Timer()->IsPaused()) +
+               ", frames " + std::to_string(Timer()->GetFrameTime()) +
+               ", limit " + std::to_string(Timer()->GetTimeLimitFrames());
+    }
+    static std::string CountdownState() {
+        const CCountdown& c = *Countdown();
+        return "active " + std::to_string(c.IsActive()) +
+               ", paused " + std::to_string(c.IsPaused()) +
+               ", visible " + std::to_string(c.m_bVisible) +
+               ", 3D " + std::to_string(c.m_bVisible3D) +
+               ", auto-fail " + std::to_string(c.m_bAutoFail) +
+               ", frames " + std::to_string(c.GetTimeLeft());
+    }
 
     TextRecorder fe;
 
@@ -68,7 +83,8 @@
         std::function<void()> expect; // run after the enable, at game frame 100
     };
     // Before each enable: the timer runs down its 30 s limit, 2 s gone (1400 frames left); the
-    // countdown is running 20 s, shown, its 3D digit on.
+    // countdown is running 20 s, shown, its 3D digit on, except that a command that switches one
+    // of these on (10, 13, 15) finds it off.
     const Case cases[] = {
         {1, 0, [] { EXPECT_EQ(Timer()->GetFrameTime(), 1500u); }},
         {2, 12, [] { EXPECT_EQ(Timer()->GetFrameTime(), 600u); }},
@@ -78,9 +94,12 @@
         {6, 0, [] { EXPECT_FALSE(Timer()->IsPaused()); }},
         {7, 0, [] { EXPECT_FALSE(Countdown()->IsActive()); }},
         {9, 0, [] { EXPECT_TRUE(Countdown()->IsPaused()); }},
+        {10, 0, [] { EXPECT_FALSE(Countdown()->IsPaused()); }},
         {11, 1.5f, [] { EXPECT_EQ(Countdown()->GetTimeLeft(), 1025); }},
         {12, 1.5f, [] { EXPECT_EQ(Countdown()->GetTimeLeft(), 875); }},
+        {13, 0, [] { EXPECT_TRUE(Countdown()->m_bVisible); }},
         {14, 0, [] { EXPECT_FALSE(Countdown()->m_bVisible); }},
+        {15, 0, [] { EXPECT_TRUE(Countdown()->m_bVisible3D); }},
         {16, 0, [] { EXPECT_FALSE(Countdown()->m_bVisible3D); }},
     };
     for (const Case& c : cases) {
@@ -89,18 +108,27 @@
               std::to_string(c.command) + "\nprop float pTime " + std::to_string(c.time) + "\n");
         for (int f = 0; f < 50; ++f) Frame();
         Countdown()->Begin(20.0f);
-        Countdown()->Show(1);
-        Countdown()->SetVisible3D(1);
+        Countdown()->Show(c.command == 13 ? 0 : 1);
+        Countdown()->SetVisible3D(c.command == 15 ? 0 : 1);
         Countdown()->Pause(c.command == 10 ? 1 : 0);
         for (int f = 0; f < 50; ++f) Frame();
         ASSERT_EQ(Timer()->GetFrameTime(), 1400u);
+        const std::string timerBefore = TimerState(), countdownBefore = CountdownState();
         EXPECT_EQ(Enable(0), 0u) << "the node does not stay enabled";
         c.expect();
+        if (c.command <= 6) {
+            EXPECT_EQ(CountdownState(), countdownBefore) << "a timer command leaves the countdown alone";
+        } else {
+            EXPECT_EQ(TimerState(), timerBefore) << "a countdown command leaves the timer alone";
+        }
         EXPECT_EQ(EventLog(), std::vector<std::string>{"success 0"});
         EventLog().clear();
         Timer()->Stop();
+        const std::string timerOnce = TimerState(), countdownOnce = CountdownState();
         Enable(0);
         EXPECT_TRUE(Timer()->IsPaused()) << "a second enable runs nothing";
+        EXPECT_EQ(TimerState(), timerOnce) << "a second enable changes no timer value";
+        EXPECT_EQ(CountdownState(), countdownOnce) << "nor the countdown";
         EXPECT_TRUE(EventLog().empty()) << "and reports nothing";
     }
 }
@@ -112,12 +140,39 @@
               "\nprop float pTime 5\n");
         for (int f = 0; f < 20; ++f) Frame();
         Countdown()->Begin(20.0f);
+        const std::string timerBefore = TimerState(), countdownBefore = CountdownState();
         Enable(0);
+        EXPECT_EQ(TimerState(), timerBefore);
+        EXPECT_EQ(CountdownState(), countdownBefore);
         EXPECT_EQ(Timer()->GetFrameTime(), 1480u);
         EXPECT_EQ(Timer()->GetTimeLimitFrames(), 1500u);
         EXPECT_FALSE(Timer()->IsPaused());
         EXPECT_EQ(Countdown()->GetTimeLeft(), 1000);
         EXPECT_EQ(EventLog(), std::vector<std::string>{"success 0"});
+    }
+}
+
+// Two nodes of one mission: node 0 pauses or hides a part of the countdown, node 1 brings it back.
+TEST_F(ClockNodeTest, OppositeCountdownCommandsUndoEachOther) {
+    struct Pair {
+        int off, on;
+    };
+    const std::vector<std::string> bothSucceed = {"success 0", "success 1"};
+    for (const Pair p : {Pair{9, 10}, Pair{14, 13}, Pair{16, 15}}) {
+        SCOPED_TRACE("commands " + std::to_string(p.off) + " and " + std::to_string(p.on));
+        Begin("settings type=1 level=1 timelimit=30\nnode class=43 key=3,1\nprop enum pCommand " +
+              std::to_string(p.off) + "\nprop float pTime 0\nnode class=43 key=3,2\nprop enum pCommand " +
+              std::to_string(p.on) + "\nprop float pTime 0\n");
+        Countdown()->Begin(20.0f);
+        Countdown()->Show(1);
+        Countdown()->SetVisible3D(1);
+        Countdown()->Pause(0);
+        const std::string before = CountdownState();
+        Enable(0);
+        EXPECT_NE(CountdownState(), before);
+        Enable(1);
+        EXPECT_EQ(CountdownState(), before);
+        EXPECT_EQ(EventLog(), bothSucceed);
     }
 }
 
